usbDeviceRecord and usbInterfaceSysPath accept addresses that cannot belong to a USB device. A devNode outside /dev silently loses its first five characters, a very short one fails with a bare substr exception, and bus or device number 0 produces a nonsensical minor number. A device number above 127 is accepted as well, and a sysPath outside /devices goes straight into interface paths. Such input should be refused with std::invalid_argument, in a message that names the device and the offending value, so that a wrong testbed setup is found at its source. Output for valid input must stay the same.

The record builder trusts the address fields of UsbDeviceRecordInput completely. For the N: line it calls in.devNode.substr(5) and relies on a comment to say that a "/dev/" prefix is expected. The minor number comes from unsigned arithmetic on in.path.bus and in.deviceNumber with no range check. usbInterfaceSysPath puts in.sysPath at the front of every interface path, whatever it contains. The header documents sysPath as /devices/... and devNode as /dev/bus/usb/BBB/DDD, but this code does not enforce either form.

The results are hard to diagnose. With devNode set to "/tmp/usb/001/003", substr(5) gives "usb/001/003", so the N: line names a plausible but wrong node and nothing fails here. With "/dev", which has four characters, substr throws std::out_of_range, and that exception mentions neither the device nor the field. With exactly "/dev/", the remaining name is empty, and the N: line has no node name at all.

The minor number is worse, because the arithmetic wraps. Bus 0 with device 3 gives 4294967170, and bus 1 with device 0 gives 4294967295. Device 0 on bus 2 gives 127, which looks harmless but lies in the range of bus 1. At the other end, device 129 on bus 1 gives 128, which is also the minor of device 1 on bus 2. Two devices would then share one device number, and the confusion would surface far from the wrong input.

I want these cases to stop where the text is built, with a message that says which device and which value is wrong. A testbed can hold several devices, so the message starts with in.path.sysName(). The "/tmp/usb/001/003" example on bus 1, port 2 then gives: USB device 1-2: device node "/tmp/usb/001/003" is not below /dev/. Bus 0 with the same port gives: USB device 0-2: bus number 0 is invalid, buses count from 1.

std::invalid_argument is the right type, because the caller has supplied a value that can never work. It changes what a node shorter than five characters raises, since that is std::out_of_range today. Both types derive from std::logic_error, so a handler for that base or for std::exception still catches it. A handler written for std::out_of_range alone would not, but it seems unlikely that anyone depends on an accidental substr failure.

The alternative that the file itself suggests is to fall back to a default, as byteAt does when it yields 0 past the end of a descriptor. That suits descriptors, because a short descriptor is something an emulated device may present on purpose. An address is different: it is chosen by the code that sets up the testbed, and no default would be correct. Returning an empty string is no better, because the caller would have to know to check for it. I therefore leave the descriptor handling as it is and refuse only bad addresses.

The two path checks have the same shape, so one helper takes the field description, the path and the required prefix. It rejects a path that lacks the prefix and also a path that is only the prefix, because "/dev/" or "/devices/" alone names no device. Once that check has passed, stripping the prefix length from devNode is safe, and "/dev/bus/usb/001/003" still becomes "bus/usb/001/003". The literal 5 disappears in favour of the prefix's own size, so the check and the stripping cannot drift apart.

For the device number I accept 1 to 127, which is the range of addresses a USB device can be assigned. Device 128 would still fit into the 128 minors of its bus, but it is not a valid USB address, so it is refused too. The formula itself does not change: bus 1 device 3 still gives 2, and bus 2 device 1 still gives 128. All device record checks run before any text is built, and usbInterfaceSysPath checks sysPath for itself because it can be called on its own.

Correct callers should see no difference. UmockdevTestbed.cpp obtains paths from UsbPortPath::fromLocationId, which returns nothing for bus 0, and it puts "/sys" in front of sysPath, which fits the documented form. I still have to check how it assigns device numbers: if it counts up without reusing them, a very long run of replugs would now be refused at 128 instead of drifting towards the minors of the next bus.

Tests should pin down both sides. One group should pass a devNode of "/dev", "/dev/" and "/tmp/usb/001/003", a sysPath without "/devices/", bus 0, and device numbers 0 and 128, and expect std::invalid_argument each time, with the device name and the bad value in at least one message. Another should confirm that device numbers 1 and 127 are accepted and that bus 2 device 1 still yields minor 128. An interface path built from a bad sysPath deserves its own case.

@@ -5,11 +5,16 @@
  * summarizeInterfaces walks a raw configuration descriptor set into per-interface summaries.
  * usbInterfaceRecords turns those summaries into usb_interface children. Descriptor fields are
  * read only within bounds; the helpers yield 0 past the end, so short or empty descriptors print
- * zero fields.
+ * zero fields. An address that no device can have (a sysPath outside /devices, a devNode outside
+ * /dev, a bus or device number out of range) is a mistake of the caller instead, and throws
+ * std::invalid_argument with the device and the offending value in the message.
  */
 #include "transport/usb/emulation/umockdev/UsbSysfsLayout.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace ORV::Emulation {
 
@@ -54,6 +59,36 @@
     return out;
 }
 
+// Where the sysPath and the devNode of a device have to lie.
+constexpr std::string_view kSysPrefix = "/devices/";
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// Names the device by its sysfs name, so the message tells which device of a testbed is wrong.
+std::invalid_argument badInput(const UsbDeviceRecordInput& in, const std::string& problem) {
+    return std::invalid_argument(fmt::format("USB device {}: {}", in.path.sysName(), problem));
+}
+
+// Throws unless the path names something below the prefix; the bare prefix is refused as well.
+void requireBelow(const UsbDeviceRecordInput& in, const char* what, const std::string& path,
+                  std::string_view prefix) {
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) {
+        throw badInput(in, fmt::format("{} \"{}\" is not below {}", what, path, prefix));
+    }
+}
+
+// Spaces minors 128 per bus: bus 1 device 3 gives 2, and bus 2 device 1 gives 128. Numbers out of
+// range throw, since they would wrap around or land among the minors of another bus.
+unsigned usbfsMinor(const UsbDeviceRecordInput& in) {
+    if (in.path.bus == 0) {
+        throw badInput(in, "bus number 0 is invalid, buses count from 1");
+    }
+    // USB addresses have seven bits, and 0 belongs to devices without an address yet.
+    if (in.deviceNumber == 0 || in.deviceNumber > 127) {
+        throw badInput(in, fmt::format("device number {} is not in 1 to 127", in.deviceNumber));
+    }
+    return (in.path.bus - 1u) * 128u + in.deviceNumber - 1u;
+}
+
 // Attribute values are single lines in the record format.
 std::string oneLine(const std::string& s) {
     // Replaces CR and LF by spaces rather than dropping them, so the string keeps its length.
@@ -164,9 +199,11 @@
     const uint16_t vid = le16(d, 8);
     const uint16_t pid = le16(d, 10);
     const uint16_t bcd = le16(d, 12);
-    // Spaces minors 128 per bus: bus 1 device 3 gives 2, and bus 2 device 1 gives 128. MINOR and
-    // dev both use this value.
-    const unsigned minor = (in.path.bus - 1u) * 128u + in.deviceNumber - 1u;
+    // Refuses a bad address before any text is built.
+    requireBelow(in, "sysfs path", in.sysPath, kSysPrefix);
+    requireBelow(in, "device node", in.devNode, kDevPrefix);
+    // MINOR and dev both use this value.
+    const unsigned minor = usbfsMinor(in);
 
     std::string r;
     auto line = [&](const char* tag, const std::string& text) {
@@ -183,10 +220,9 @@
             contents += fmt::format("{:02X}", byte); // umockdev takes upper case only
         }
     }
-    // Strips the first five characters of devNode, so a "/dev/" prefix is expected:
-    // "/dev/bus/usb/001/003" becomes "bus/usb/001/003". A node shorter than five characters makes
-    // substr throw.
-    line("N: ", in.devNode.substr(5) + (contents.empty() ? "" : "=" + contents));
+    // Strips the "/dev/" prefix, which is checked above: "/dev/bus/usb/001/003" becomes
+    // "bus/usb/001/003".
+    line("N: ", in.devNode.substr(kDevPrefix.size()) + (contents.empty() ? "" : "=" + contents));
     line("E: ", "SUBSYSTEM=usb");
     line("E: ", "DEVTYPE=usb_device");
     line("E: ", "DRIVER=usb");
@@ -244,8 +280,10 @@
 }
 
 // Places children below the device as "<bus>-<ports>:<bConfigurationValue>.<number>". For example,
-// bus 1, ports [2], configuration value 1 and interface 0 give ".../1-2:1.0".
+// bus 1, ports [2], configuration value 1 and interface 0 give ".../1-2:1.0". Throws
+// std::invalid_argument when the device itself does not lie below /devices.
 std::string usbInterfaceSysPath(const UsbDeviceRecordInput& in, uint8_t number) {
+    requireBelow(in, "sysfs path", in.sysPath, kSysPrefix);
     return fmt::format("{}/{}:{}.{}", in.sysPath, in.path.sysName(), byteAt(in.configuration, 5),
                        number);
 }
